JpegRows.CutRows only covers restart intervals that are at most one MCU row long. An interval that runs across a whole row and ends inside a later one is never compared with the same page coded without restarts. Please cover such intervals at the three samplings already used, leaving the pinned digests of the Damaged test valid.

CutRows takes its cases from kCases. With 10 MCUs a row at 2x1 and 2x2 and 19 at 1x1, the intervals there are 7, 3 and 4 MCUs, plus one restart per row. None is longer than a row, so no interval contains a complete row together with part of the next one. A decoder that hands out rows to threads probably has to treat that situation differently from several short intervals within a row, so it deserves its own comparison.

The obvious step is to append to kCases, but Damaged pins digests in the order of that array, so any new entry there would require new golden values. I therefore put the long intervals in a separate array, kLongCases, and let CutRows run over both lists. The kCases entries come first, so their pages keep the seeds 300 to 303, and the new pages take 304 to 306. No digest is needed for the new cases, because the plain stream of the same page is the reference.

The interval lengths are chosen so that they do not divide evenly into rows. At 2x1, -13 asks for 13 MCUs: the first interval covers row one and ends after MCU 3 of row two. Under the present lines the nearest 2x1 case is the one restart per row, whose first interval ends after MCU 10 of the first row. At 2x2, -23 ends after MCU 3 of the third row, so the first two rows contain no restart at all. At 1x1, -45 ends after MCU 7 of the third row. The 2x2 and 1x1 intervals also exceed the MCUs in 16 lines, which are 10 and 38, so a strip of that height can lie entirely inside one interval.

The expectation itself does not change: restart intervals alter the coding and not the coefficients, so the pixels must be equal. RefEncode already accepts a negative value as an interval in MCUs, so the encoder helper needs nothing new.

@@ -32,6 +32,12 @@
 /* 2x1: 10 MCUs a row; 2x2: 10; 1x1: 19 */
 const Case kCases[] = {{150, 70, 2, 1, -7}, {150, 70, 2, 2, -3}, {150, 70, 1, 1, -4}, {150, 70, 2, 1, 1}};
 
+// Intervals longer than an MCU row: the first one of each case covers at least one complete row and
+// ends inside a later one. They are kept out of kCases because Damaged pins its digests in the order
+// of that array. 16 lines hold 20 MCUs at 2x1, 10 at 2x2 and 38 at 1x1, so in the last two cases a
+// strip of that height can lie inside a single interval.
+const Case kLongCases[] = {{150, 70, 2, 1, -13}, {150, 70, 2, 2, -23}, {150, 70, 1, 1, -45}};
+
 // The same fold as in pinned_test.cpp, over a whole vector. Byte order matters, so the way Damaged
 // appends its codes is part of the digest.
 uint64_t Fnv(const std::vector<uint8_t> &v, uint64_t h = 1469598103934665603ull) {
@@ -51,8 +57,11 @@
 // restart intervals change how the data is coded but not the coefficients. The pixels must
 // therefore be equal, not just close.
 TEST_P(JpegRows, CutRows) {
+  // The long intervals come last, so the pages of kCases keep their seeds.
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  cases.insert(cases.end(), std::begin(kLongCases), std::end(kLongCases));
   uint32_t seed = 300;
-  for (const Case &c : kCases) {
+  for (const Case &c : cases) {
     const jpegpages::Page p = jpegpages::MakePage(c.w, c.h, 3, seed++);
     const std::vector<uint8_t> plain = jpegpages::RefEncode(p, 85, c.hs, c.vs, 0);
     const std::vector<uint8_t> cut = jpegpages::RefEncode(p, 85, c.hs, c.vs, c.restart);
